The launcher tests for OpenURL can miss wrong starts. Each stand-in launcher overwrites its own record, so a launcher that is started twice for one link looks the same as one started once, and the order of starts across launchers cannot be checked. The tests should pin down exactly which launchers start for a link, in what order and with which arguments. They should also cover launchers that are present but not executable when the failure is reported, a launcher that appears between two links, and links opened after the test recorder is removed.

The stand-in launchers are shell scripts that pause, write their arguments with `printf` and end with status 3. The redirection is a plain `>` into a file named after the launcher, so the file holds only the last run. `ArgumentsOf` reads that file back, and `Forget` deletes it between calls so that an old record cannot pass for a new one.

That design answers the question "what did this launcher get last", but the tests need the answer to "what did OpenURL start". Those differ as soon as something starts more often than it should. A link that opens two browser windows is exactly the kind of fault that a user would notice, and these tests would let it through.

Take `kNastyLink` with a `kfmclient` that runs twice. The first run writes `exec` and the link, and the second run truncates the file and writes the same two fields. `ArgumentsOf("kfmclient")` returns `{"exec", link}`, which equals the expected value, so the check passes. With an appending log, the same two runs give two entries, and a comparison with a list of one entry fails.

The fallback test has a related gap. It looks at the arguments of `xdg-open` and at the message boxes, but it says nothing about whether some other launcher ran as well. With separate files I would have to add a negative check for each launcher to each test, and a forgotten one would stay silent. A single expected list makes the absence of any other start part of the same comparison.

I therefore let all the stand-ins append to one log in the temporary directory. The scripts write only after their pause, and OpenURL is documented to block until the launcher ends, so consecutive launches should append one after the other. The position in the log is then the order in which the launchers ran. A caller that returned early would still find no entry for its launch, so the purpose of the pause is kept.

I considered keeping the files per launcher and changing `>` to `>>`. That would reveal a repeated start, but not the order between `xdg-open` and `kfmclient`, and the arguments of two runs would merge into one flat list. A log file for each run would need a unique name from the script, which is more shell code than the problem deserves.

Appending needs a boundary between launches. Newlines will not do, because an argument may in principle contain one, and an empty field as a separator would be confused with an empty argument. So each script first puts its own name in front of its arguments with `set --`, and then prints `$#` followed by all the fields, each terminated by NUL. The count tells the reader where the launch ends.

For `kfmclient` called with `exec` and a link, the log holds the fields `3`, `kfmclient`, `exec` and the link, and it reads back as one launch with the last three of them. For `xdg-open` the fields are `2`, `xdg-open` and the link. The count also settles a small ambiguity: today a run without arguments gives one empty string, just like a run with one empty argument. In the new form the first gives only the name, and the second gives the name and an empty string.

I represent a launch as a vector of strings with the name in front, rather than a struct. GoogleTest prints nested vectors of strings readably, so a failed comparison shows the whole sequence of starts without a printer of its own. In the expectations I spell out `Launch{...}` for every entry, because nested braces around two string literals can select an unintended `std::string` constructor.

Reading and clearing belong together. `TakeLaunches` returns what has accumulated and removes the log, so no test has to remember to call `Forget` before the next link. Its inner loop also stops at the end of the fields, so a log that is cut short gives a short launch and a failed comparison instead of a read past the end of the vector.

In the `kfmclient` test, the check that `xdg-open` left no file moves into the loop as part of the exact list. It therefore holds for each of the two links on its own. Status 3 still stands for a launcher that started but failed, and the expectation that this counts as success is unchanged.

The failure report is checked today only with an empty directory. A launcher that exists without execute bits takes a different path to the same outcome, and the fallback test already relies on mode 0644 being unable to start for `kfmclient`. So I run the report check in two rounds, first without launchers and then with both written as 0644. The recorded boxes are cleared at the start of each round, so that each must produce its own single message, and the log must stay empty.

OpenURL is documented as holding no state besides the test recorder, which suggests two more cases. In the first, only `xdg-open` exists for one link and `kfmclient` is written before the next. The expected log is `xdg-open` with the first link and then `kfmclient` with `exec` and the second, which would expose a remembered choice. This is also the case where the common log pays off directly, because it compares the order across two launchers.

In the second, the recorder test goes on after it has cleared the recorder. It opens `kNastyLink`, expects exactly one `kfmclient` launch and checks that `opened` still has one element. Today the test stops at showing that nothing started while the recorder was set, so a recorder that could not be removed would go unnoticed there and would probably disturb later tests. These expectations follow from the documented behaviour, so OpenURL itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which program OpenURL starts for a link, and with which arguments, by letting it find
- * shell scripts in a temporary directory. The scripts leave their arguments in files that the
- * tests read back once OpenURL returns. Message boxes go to a recorder, so a failed start can be
- * checked without a window.
+ * shell scripts in a temporary directory. Each script adds its name and arguments to one log,
+ * which the tests read back once OpenURL returns. Message boxes go to a recorder, so a failed
+ * start can be checked without a window.
  */
 #include "frontend/runutils.h"
 
@@ -31,9 +31,15 @@
 const std::string kNastyLink =
     "http://example.org/a b?x=\"q\"&y='z';echo $HOME `id` $(touch pwned) 100%";
 
+// One start of a stand-in launcher: its name, then its arguments.
+using Launch = std::vector<std::string>;
+
+// The file beside the launchers that they all append to, so it shows the number and order of starts.
+constexpr char kLaunchLog[] = "launches.log";
+
 // A directory that alone makes up PATH, and stand-in launchers written into it. Each stand-in
-// pauses, so a caller that did not wait would find no record yet, then writes its arguments
-// (NUL-terminated) to "<name>.args" and ends with a failing status.
+// pauses, so a caller that did not wait would find no record yet, then appends its launch to
+// kLaunchLog (a field count and the fields, NUL-terminated) and ends with a failing status.
 class LauncherTest : public ::testing::Test {
  protected:
   // The script sets its own PATH because the one it inherits holds only the launchers, and `sleep`
@@ -44,30 +50,38 @@
                "#!/bin/sh\n"
                "PATH=/usr/bin:/bin\n"
                "sleep 0.2\n"
-               "printf '%s\\0' \"$@\" > '" +
-                   bin_.File(name + ".args") +
+               "set -- '" +
+                   name +
+                   "' \"$@\"\n"
+                   "printf '%s\\0' \"$#\" \"$@\" >> '" +
+                   bin_.File(kLaunchLog) +
                    "'\n"
                    "exit 3\n");
     ASSERT_EQ(chmod(bin_.File(name).c_str(), mode), 0);
   }
 
-  // Removes the record of an earlier call, so that a launcher that did not run cannot pass with
-  // old arguments. A missing file is fine.
-  void Forget(const std::string& name) const { std::remove(bin_.File(name + ".args").c_str()); }
-
-  // Empty when the launcher never ran. A run without arguments still prints one NUL and so gives
-  // one empty string.
-  std::vector<std::string> ArgumentsOf(const std::string& name) const {
-    if (!bin_.Exists(name + ".args")) return {};
-    std::vector<std::string> arguments;
-    std::string all = bin_.Read(name + ".args");
-    // For "exec\0link\0" the first NUL is at 4, giving "exec", and the next search starts at 5.
+  // Returns the launches since the last call, oldest first, and removes the log, so that an earlier
+  // launch cannot pass for a missing one. Empty when no launcher ran.
+  std::vector<Launch> TakeLaunches() const {
+    if (!bin_.Exists(kLaunchLog)) return {};
+    const std::string all = bin_.Read(kLaunchLog);
+    std::remove(bin_.File(kLaunchLog).c_str());
+    std::vector<std::string> fields;
+    // For "2\0xdg-open\0" the first NUL is at 1, giving "2", and the next search starts at 2.
     // Text after the last NUL is dropped.
     for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos;
          start = end + 1) {
-      arguments.push_back(all.substr(start, end - start));
+      fields.push_back(all.substr(start, end - start));
     }
-    return arguments;
+    std::vector<Launch> launches;
+    // "2", "xdg-open", link: the count says how many of the following fields form the launch.
+    for (std::size_t next = 0; next < fields.size();) {
+      const std::size_t end = next + 1 + std::stoul(fields[next]);
+      Launch launch;
+      for (++next; next < end && next < fields.size(); ++next) launch.push_back(fields[next]);
+      launches.push_back(launch);
+    }
+    return launches;
   }
 
   TempDir bin_;
@@ -83,14 +97,12 @@
   QTimer::singleShot(0, [&] { eventRan = true; });
 
   for (const std::string& link : {kNastyLink, std::string(links::kAuthorEmail)}) {
-    Forget("kfmclient");
     OpenURL(link);
-    EXPECT_EQ(ArgumentsOf("kfmclient"), (std::vector<std::string>{"exec", link}));
+    // A launcher that started counts as success even with exit status 3, so it is not started
+    // again and the second one is not tried.
+    EXPECT_EQ(TakeLaunches(), (std::vector<Launch>{Launch{"kfmclient", "exec", link}}));
   }
   EXPECT_FALSE(eventRan) << "GUI events were processed while the launcher ran";
-  // A launcher that started counts as success even with exit status 3, so the second one is not
-  // tried.
-  EXPECT_FALSE(bin_.Exists("xdg-open.args"));
   EXPECT_TRUE(boxes_.Shown().empty());  // the failing exit status is not reported
   // Runs the pending timer while `eventRan`, which it refers to, still exists.
   QCoreApplication::processEvents();
@@ -102,17 +114,38 @@
   for (bool kfmclientPresent : {false, true}) {
     SCOPED_TRACE(kfmclientPresent ? "kfmclient not executable" : "no kfmclient");
     if (kfmclientPresent) WriteLauncher("kfmclient", 0644);
-    Forget("xdg-open");
     OpenURL(kNastyLink);
-    EXPECT_EQ(ArgumentsOf("xdg-open"), (std::vector<std::string>{kNastyLink}));
+    EXPECT_EQ(TakeLaunches(), (std::vector<Launch>{Launch{"xdg-open", kNastyLink}}));
     EXPECT_TRUE(boxes_.Shown().empty());
   }
 }
 
 TEST_F(LauncherTest, ReportsTheLinkWhenNoLauncherStarts) {
+  const ShownMsg report{MsgKind::kMessage, "Failed to execute '" + kNastyLink + "'"};
+  // The round without launchers comes first, because the files stay in the directory once written.
+  for (bool launchersPresent : {false, true}) {
+    SCOPED_TRACE(launchersPresent ? "launchers not executable" : "no launchers");
+    if (launchersPresent) {
+      WriteLauncher("kfmclient", 0644);
+      WriteLauncher("xdg-open", 0644);
+    }
+    boxes_.Clear();
+    OpenURL(kNastyLink);
+    EXPECT_EQ(boxes_.Shown(), std::vector<ShownMsg>{report});
+    EXPECT_EQ(TakeLaunches(), std::vector<Launch>{});
+  }
+}
+
+TEST_F(LauncherTest, ChoosesTheLauncherAnewForEachLink) {
+  const std::string first(links::kUpdatePage);
+  WriteLauncher("xdg-open");
+  OpenURL(first);
+  // kfmclient appears only now and is preferred from here on.
+  WriteLauncher("kfmclient");
   OpenURL(kNastyLink);
-  EXPECT_EQ(boxes_.Shown(),
-            (std::vector<ShownMsg>{{MsgKind::kMessage, "Failed to execute '" + kNastyLink + "'"}}));
+  EXPECT_EQ(TakeLaunches(), (std::vector<Launch>{Launch{"xdg-open", first},
+                                                 Launch{"kfmclient", "exec", kNastyLink}}));
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(LauncherTest, RecorderTakesTheLinksInsteadOfALauncher) {
@@ -123,7 +156,12 @@
   // The recorder refers to the local `opened`, so it is cleared before the test ends.
   SetOpenURLRecorderForTesting({});
   EXPECT_EQ(opened, (std::vector<std::string>{"http://www.quibrel.org/"}));
-  EXPECT_FALSE(bin_.Exists("kfmclient.args"));
+  EXPECT_EQ(TakeLaunches(), std::vector<Launch>{});
+
+  // With the recorder gone, a link goes to the launcher again.
+  OpenURL(kNastyLink);
+  EXPECT_EQ(TakeLaunches(), (std::vector<Launch>{Launch{"kfmclient", "exec", kNastyLink}}));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
